The transcript record tests check the "missing field" error for some required keys but not for others. A speech without `speaker_id` or `timestamp`, a speaker without `id`, and a snapshot without `guid` or `created_at` have no check. If one of these keys quietly became defaulted, a speech could be credited to speaker 0 while the tests still pass.

Please cover each required key of Speech, Speaker, SnapshotOutput and SnapshotsPage. Leaving out any single one must fail with an error that names that key and gives its place, and the required keys alone must be enough to read the record.

The tables here state reader errors case by case, and a missing key is covered only where someone wrote a row for it. The Speaker table has "no name", which expects "missing field `name`", but its only refusal for `id` is "null id". The page table ends with an item that has no `trigger_type`, while an absent `guid` or `created_at` has no such row. Speech has the same kind of gap for `speaker_id` and `timestamp`.

The null rows do not close that gap. In the record declarations, `MK_FIELD` makes a non-optional member required, while `MK_DEFAULT` lets an absent key keep the member's initializer and takes null only if the type does. If `id` of Speaker were declared with `MK_DEFAULT`, "null id" would still fail with "invalid type: null, expected i64", so the table would stay green. A speaker without an id would then read as id 0. For a speech, the same slip on `speaker_id` attributes the words to speaker 0, with no error at all.

The obvious remedy is one more hand-written row per missing key. I prefer not to do that, because each row repeats a whole object minus one field, and a reader has to compare objects to see which key is absent. It is also how gaps arise, since nothing in a table shows that a key has no row. Instead I list the required fields of a record once, as keys with acceptable raw JSON values, and let `check_each_required` build an object without each of them in turn. The existing rows stay as they are, because they also pin other behaviour, such as one bad item failing the whole page.

The helper first reads the object with every listed field present and expects an empty error text. This matters for two reasons. It proves that the sample values are good, so a later refusal comes from the absent key and not from a bad fixture. It also proves that the list is complete: if a record gains another required key, this first check fails until the key is listed. The opposite slip, a required key becoming optional or defaulted, fails in the loop, because the object without that key then reads and gives an empty error text.

I compare the full text from `error_text`, including the place, and not just the message. The reader reports a missing key once it has passed the closing bracket of the object, and columns count bytes from 1. Each input is a single line that ends with that brace, so the expected column is simply the size of the input. That saves counting characters by hand for each case.

Take a speaker without its id. The input is `{"name":"B"}`, which is 12 bytes long. The Speaker table has no row for it today, so a change in its result would go unnoticed there. With the helper, the expected text is "missing field `id` at line 1 column 12". For a snapshot without `created_at`, the input is `{"guid":"s","trigger_type":"manual"}`, and the expected text is "missing field `created_at` at line 1 column 36".

The `text` of a speech needs some care, because null is a legitimate value there. I use null as its sample value on purpose: the complete object must read with `"text":null`, while the object without `text` must fail. Together these two checks separate a null text from an absent one. For the same reason the helper does not try null in every field, since that rule would be wrong for `text`. The null rows stay in the tables, where each can state its own expected type.

The helper identifies the omitted field by its address in the vector, so `nullptr` naturally means that nothing is omitted. Each comparison prints its input on failure, which shows at once which key was left out. SnapshotsPage uses an empty `items` list, so its checks concern only the page's own keys, and SnapshotOutput is checked directly as a record of its own. Everything stays within the tests and the record declarations do not change, so the program behaves as before.

@@ -26,6 +26,38 @@
   // {"id":1,"speaker_id":2,"timestamp":3.5,"uuid":"u","text":null}.
   return R"({"id":1,"speaker_id":2,"timestamp":3.5,"uuid":"u","text":)" + std::string(text_json) +
          "}";
+}
+
+// One required field of a record: its key and a raw JSON value that the reader takes for it.
+struct RequiredField {
+  const char* key;
+  const char* value;
+};
+
+// Checks that T reads from `fields` alone, so the list is complete, and that leaving out any one
+// of them is refused with an error that names its key.
+template <class T>
+void check_each_required(const std::vector<RequiredField>& fields) {
+  const auto object_without = [&fields](const RequiredField* left_out) {
+    std::string out = "{";
+    for (const auto& field : fields) {
+      if (&field == left_out) continue;
+      if (out.size() > 1) out += ',';
+      out += '"';
+      out += field.key;
+      out += "\":";
+      out += field.value;
+    }
+    return out + "}";
+  };
+  EXPECT_EQ(error_text<T>(object_without(nullptr)), "") << object_without(nullptr);
+  for (const auto& field : fields) {
+    const std::string input = object_without(&field);
+    // The error is placed at the closing brace, which is the last byte of the input.
+    EXPECT_EQ(error_text<T>(input), "missing field `" + std::string(field.key) +
+                                        "` at line 1 column " + std::to_string(input.size()))
+        << input;
+  }
 }
 
 // In each case the third entry is "" for the whole written record or a path such as "/timestamp"
@@ -78,6 +110,12 @@
       {"broken held text", speech_with(R"([1,)"), "", "ERR expected value"},
       {"held text not UTF-8", speech_with("\"\xff\""), "", "ERR invalid unicode code point"},
   });
+  // A null text counts as given; only an absent one is missing.
+  check_each_required<Speech>({{"id", "1"},
+                               {"speaker_id", "2"},
+                               {"timestamp", "0"},
+                               {"uuid", R"("u")"},
+                               {"text", "null"}});
 }
 
 // One bad element fails the whole list, so a caller never gets a partial list of speeches.
@@ -150,6 +188,7 @@
       {"no name", R"([{"id":1}])", "", "ERR missing field `name`"},
       {"null id", R"([{"id":null,"name":"a"}])", "", "ERR invalid type: null, expected i64"},
   });
+  check_each_required<Speaker>({{"id", "1"}, {"name", R"("B")"}});
 }
 
 TEST(Snapshots, ReadKindsOfThePageAndItsItems) {
@@ -170,6 +209,9 @@
        R"({"total":2,"items":[)" + three + R"(},{"guid":"s","created_at":"c"}]})", "",
        "ERR missing field `trigger_type`"},
   });
+  check_each_required<SnapshotsPage>({{"items", "[]"}, {"total", "0"}});
+  check_each_required<SnapshotOutput>(
+      {{"guid", R"("s")"}, {"created_at", R"("c")"}, {"trigger_type", R"("manual")"}});
   // The author keeps only email, dropping name, and an empty author object is written as
   // {"email":null}; an unknown nested key such as "meta" is ignored and leaves description at
   // null, while "}}" after the object is refused as trailing characters.
